The wall times in the formula kinds benchmark are plain averages over a handful of iterations. On a shared machine, one slow iteration moves `base_ms` or `render_ms`, and with them the ratios we compare against targets, while nothing in the output shows that it happened. Please make the wall times of the kind runs and of the Peano base generation hold up against a single disturbed iteration, and show how far the iterations lay apart. The Peano runs should also report CPU time, as the kind runs do. Existing counter names and the CPU averages should stay.

The comment at the top of the benchmark already admits the difficulty: wall times swing with the load of a shared machine and with how many threads the passes get. The code that produces the wall times does nothing about it. `measure` adds nanoseconds into `baseNs` and `renderNs` and divides each sum by `state.iterations()`, so a single iteration that loses the processor for a while enters the result with its full excess.

This matters because the wall times are not only read by themselves. `ms_per_metre` comes from `renderMs`, and the targets written beside it are at most 1.25 times the linear kind's time per metre and at most 15 % of the kind's own render for base generation. The linear kind is measured in the same process and serves as the divisor, so a disturbance in either run shifts the comparison, and the output gives no hint of which run was disturbed.

An example with five iterations shows it. Suppose the linear kind renders in 100 ms every time, and another kind with the same metres of stroke takes 110 ms four times and 210 ms once. The present code reports 650 / 5 = 130 ms, which is 1.30 times the linear kind and misses the target. The median is 110 ms, the ratio is 1.10, and the target is met. The spread, taken as the slowest minus the fastest over the median, is 100 / 110, about 0.91, which tells the reader that one of these iterations was unusual.

The error also runs the other way, and that case is worse because it hides a regression. If the linear run takes 100 ms four times and 200 ms once, its average is 120 ms. A kind that steadily takes 140 ms then looks like 1.17 times the linear kind, although it really is 1.40 times. With medians the divisor is 100 ms and the ratio comes out as 1.40.

I consider two other statistics. The minimum is the usual choice for tiny single-threaded loops, but these renders spread their work over helper threads, and the fastest iteration would describe the luckiest scheduling instead of the typical one. Raising the iteration count would dilute an outlier without removing it, and it would make every run longer. The median ignores one bad iteration out of three or five, and it needs no more rendering than today.

CPU time gets different treatment, and I keep it as an average. Waiting for the processor adds little to it, so it does not have the same problem. The clock behind `processCpuMs` may also advance in coarse steps, depending on the platform. I have not checked that, but if it does, a short base generation could read as zero in most iterations, and the median would then be zero too. The average over all iterations smooths such steps out. It also means `base_cpu_ms` and `render_cpu_ms` keep their present meaning, as does everything computed from them.

The natural place for this is a small class, `StepTimes`, which times one step per iteration, keeps each wall time and adds up the CPU time. Its `add` keeps the order the loop in `measure` has now: read the CPU time, start the timer, run the step, read the elapsed time, then read the CPU time again. The wall time therefore still excludes both CPU clock readings. `measure` holds one instance for base generation and one for the full render, and the calls to `t->invalidate(1)` stay outside the timed step, where they are today.

Base generation is written out twice at present, once in `measure` and once in the Peano benchmark, each time with the same `StrokesRenderContext`, `requestFlags` of 1 and the page's `pixelsPerPoint`. Since both loops change anyway, I move it into `renderBase`. One consequence is that constructing the context now falls inside the timed step, whereas before it happened just ahead of the timer. Filling one context record is negligible beside generating a page of strokes, and `renderA4Mesh` already constructs its own context inside the timed part, so the two steps become alike in this respect.

The Peano benchmark has only three iterations, so its average is even easier to upset. If depth 9 takes 10 ms each time and depth 10 takes 40, 40 and 70 ms, the present code reports 50 ms and an `x_depth9` of 5.0. The median gives 40 ms and 4.0, with a spread of 30 / 40 = 0.75. There is also no full render ahead of the loop there, unlike in `measure`, so the first iteration probably carries some one-time setup of the mesh. The median sets that aside as well, provided the other two iterations are quiet.

The same benchmark reports no CPU time today. The class measures it anyway, so I publish it as `base_cpu_ms`, the name the kind runs use. When `x_depth9` looks too high, the reader can then compare the CPU time of both depths and see whether the work grew or the threads merely waited.

The edge cases are small. For an even number of iterations, the median is the mean of the two middle values, so it stays sensible if somebody changes the counts. With no samples at all, the median and the average CPU time are both 0.0 instead of a division by zero. The spread returns 0.0 when the median is not positive, which protects its own division. The samples are sorted in a copy, so the stored order remains that of the iterations.

There are limits I accept. If most iterations of a run are slowed, the median is slowed too, and if all of them are slowed equally, the spread stays small and gives no warning. The CPU time remains the figure to consult in that situation, and the comment at the top keeps saying so. I also do not fail a run on a large spread, because a sensible threshold would depend on the machine, and a benchmark that refuses to report under load would be less useful than one that shows how unsteady it was.

For anyone who reads the output, the names `base_ms`, `render_ms`, `ms_per_metre` and `x_depth9` stay, but their values now rest on medians. Wall times recorded from earlier runs are therefore not strictly comparable, although on a quiet machine the two should lie close together. The new counters are `base_spread` and `render_spread` for the kinds, and `base_spread` and `base_cpu_ms` for Peano. The comment at the top has to state that wall times are medians, otherwise a reader would assume averages.

Timings themselves cannot be asserted, so a test should pin down the arithmetic. Samples of 110, 110, 210, 110 and 110 must give a median of 110 and a spread of 100 / 110, the samples 10 and 20 must give 15, and an empty set must give 0.0 for all three results. Beyond that, a run of the benchmark should show the spread counters beside the existing ones for every kind and for both Peano depths.

@@ -11,21 +11,81 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 
 // The kinds drawn from a formula on the render benchmark's A4 page, one page-wide template per
 // run, beside the linear kind at 0.5 mm measured in the same run: base generation, a full render,
 // the metres of stroke it makes and the milliseconds per metre, with the ratios to the linear
 // kind's. Wall times swing with the load of a shared machine and with how many threads the
-// passes get; the CPU time of all threads beside them tells the work from the waiting.
+// passes get, so they are medians over the iterations, with their spread beside them; the CPU
+// time of all threads, a mean, tells the work from the waiting.
 namespace {
 
 using namespace FormulaKindsPage;
 
+// The times of one step over the iterations of a run. The wall time is kept per iteration, so
+// that one iteration disturbed by other load does not move the figure; the CPU time is summed,
+// as its clock may advance in steps longer than a short iteration.
+class StepTimes
+{
+public:
+    template <class Step> void add(const Step &step)
+    {
+        QElapsedTimer timer;
+        // CPU time of all threads, so that work split over helpers counts too.
+        const double cpuBefore = processCpuMs();
+        timer.start();
+        step();
+        wallMs.push_back(timer.nsecsElapsed() / 1e6);
+        cpuTotalMs += processCpuMs() - cpuBefore;
+    }
+
+    double medianMs() const
+    {
+        if (wallMs.empty())
+            return 0.0;
+        std::vector<double> sorted = wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double meanCpuMs() const { return wallMs.empty() ? 0.0 : cpuTotalMs / double(wallMs.size()); }
+
+    // The slowest iteration's wall time less the fastest's, as a share of the median.
+    double spread() const
+    {
+        const double median = medianMs();
+        if (median <= 0.0)
+            return 0.0;
+        const auto ends = std::minmax_element(wallMs.begin(), wallMs.end());
+        return (*ends.second - *ends.first) / median;
+    }
+
+private:
+    std::vector<double> wallMs;
+    double cpuTotalMs = 0.0;
+};
+
+// A render that asks for base generation alone.
+void renderBase(FreeMeshData &mesh)
+{
+    StrokesRenderContext generation;
+    generation.requestFlags = 1;
+    generation.pixelsPerPoint = BenchPage::PixelsPerPoint;
+    mesh.render(generation);
+}
+
 struct Figures
 {
     double baseMs = 0.0;
+    double baseSpread = 0.0;
     double baseCpuMs = 0.0;
     double renderMs = 0.0;
+    double renderSpread = 0.0;
     double renderCpuMs = 0.0;
     double metres = 0.0;
     double nodes = 0.0;
@@ -40,34 +100,20 @@
     auto *t = StrokesTemplateData::fromHandle(m->childAt(0));
     renderA4Mesh(mesh); // the first render builds what later ones keep (the mesh's form)
     Figures f;
-    qint64 baseNs = 0;
-    double baseCpuMs = 0.0;
-    qint64 renderNs = 0;
-    double renderCpuMs = 0.0;
-    QElapsedTimer timer;
+    StepTimes base;
+    StepTimes render;
     for (auto _ : state) {
         t->invalidate(1);
-        StrokesRenderContext generation;
-        generation.requestFlags = 1;
-        generation.pixelsPerPoint = BenchPage::PixelsPerPoint;
-        // CPU time of all threads, so that work split over helpers counts too.
-        const double baseCpuBefore = processCpuMs();
-        timer.start();
-        m->render(generation);
-        baseNs += timer.nsecsElapsed();
-        baseCpuMs += processCpuMs() - baseCpuBefore;
-
+        base.add([&] { renderBase(*m); });
         t->invalidate(1);
-        const double cpuBefore = processCpuMs();
-        timer.start();
-        renderA4Mesh(mesh);
-        renderNs += timer.nsecsElapsed();
-        renderCpuMs += processCpuMs() - cpuBefore;
-    }
-    f.baseMs = baseNs / 1e6 / state.iterations();
-    f.baseCpuMs = baseCpuMs / state.iterations();
-    f.renderMs = renderNs / 1e6 / state.iterations();
-    f.renderCpuMs = renderCpuMs / state.iterations();
+        render.add([&] { renderA4Mesh(mesh); });
+    }
+    f.baseMs = base.medianMs();
+    f.baseSpread = base.spread();
+    f.baseCpuMs = base.meanCpuMs();
+    f.renderMs = render.medianMs();
+    f.renderSpread = render.spread();
+    f.renderCpuMs = render.meanCpuMs();
     f.metres = strokeMetres(*t);
     f.nodes = strokeNodes(*t);
     dumpStrokes(*t, QString::fromLatin1(kindName(kind)));
@@ -86,6 +132,9 @@
     state.counters["nodes_per_m"] = f.metres > 0.0 ? f.nodes / f.metres : 0.0;
     const double perMetre = f.metres > 0.0 ? f.renderMs / f.metres : 0.0;
     state.counters["ms_per_metre"] = perMetre;
+    // A large spread says that other load disturbed some of the iterations.
+    state.counters["base_spread"] = f.baseSpread;
+    state.counters["render_spread"] = f.renderSpread;
     // Targets: at most 1.25 x the linear kind's time per metre; base generation at most 15 % of
     // the kind's own render.
     state.counters["base_share"] = f.renderMs > 0.0 ? f.baseMs / f.renderMs : 0.0;
@@ -134,19 +183,15 @@
     const vxGraphics mesh = a4MeshWith({makeTemplate(Peano, depth)});
     auto *m = FreeMeshData::fromHandle(mesh);
     auto *t = StrokesTemplateData::fromHandle(m->childAt(0));
-    qint64 ns = 0;
-    QElapsedTimer timer;
+    StepTimes base;
     for (auto _ : state) {
         t->invalidate(1);
-        StrokesRenderContext generation;
-        generation.requestFlags = 1;
-        generation.pixelsPerPoint = BenchPage::PixelsPerPoint;
-        timer.start();
-        m->render(generation);
-        ns += timer.nsecsElapsed();
-    }
-    const double ms = ns / 1e6 / state.iterations();
+        base.add([&] { renderBase(*m); });
+    }
+    const double ms = base.medianMs();
     state.counters["base_ms"] = ms;
+    state.counters["base_spread"] = base.spread();
+    state.counters["base_cpu_ms"] = base.meanCpuMs();
     state.counters["nodes"] = double(qint64(1) << (2 * (depth - 1)));
     if (depth == 9)
         peanoDepth9BaseMs = ms;
